The experiment file tests do not use writeAtOwnPath, although LmrFileReadWrite offers it to callers. Cover saving an edited experiment back over its own file in both editions, so that stale content, a leftover file, or a second or outdated regulated record shows up as a failure.

The opening comment says that experiments are written with write or save. LmrFileReadWrite also declares writeAtOwnPath, described as write() at the experiment's own file path, so one public way of saving is missing from that account. The interesting case for it is an experiment whose content differs from the file it came from. If the save gives back the same bytes, a call that does nothing looks the same as one that works.

I write a small experiment to run.lmr, read it back so that its filePath is that file, change its comment, and call writeAtOwnPath. Setting filePath by hand on the first experiment is shorter, but going through read is how a user reaches this state, and it also brings the record uid from the file. I use ExperimentFileTest rather than the research-only fixture, because the record handling matters only in the regulated edition.

With the comment changed to "changed after the first save", the file must read back with that text, and expectSameExperiment must find the rest equal as well. If writeAtOwnPath left the file alone, the old comment would come back and the test would fail. The folder must still hold just run.lmr. In the regulated edition the first write takes uid-1, so newUidCalls must stay at 1 after the second save, while the research edition expects 0.

The newest registration must name uid-1 and carry the checksum of the bytes now on disk. Since the comment differs between the saves, a checksum left over from the first one does not match. I look at the last registration instead of fixing their number, because the property that matters is that the final file is covered. The production code needs no change: its header promises that a uid is requested only when the experiment has none. The opening comment has to name writeAtOwnPath too, or it becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Round-trip and rejection tests for LmrFileReadWrite. Experiments are written with write or save,
+ * Round-trip and rejection tests for LmrFileReadWrite. Experiments are written with write,
+ * writeAtOwnPath or save,
  * read back with read, and compared field by field through the expectSame helpers, with asStored
  * normalising plot sets the way the file keeps them. ExperimentFileTest runs each test twice, once
  * for the research edition and once for the regulated one. Each run builds a SaveServices over a
@@ -282,6 +283,32 @@
     // Still one request in the regulated edition: the second save keeps the uid read from the file
     // instead of asking for a new one.
     EXPECT_EQ(files.newUidCalls(), regulated() ? 1 : 0);
+}
+
+TEST_P(ExperimentFileTest, AChangedExperimentReplacesItsOwnFile)
+{
+    Data::Experiment experiment = fullExperiment(2, 10);
+    const auto areas = exclusionAreasFor(2);
+    const fs::path target = folder.file("run.lmr");
+    LmrFileReadWrite::write(experiment, {}, areas, qpath(target));
+
+    // Read back first, so that the experiment's own path is the target.
+    Data::Experiment reloaded = std::move(LmrFileReadWrite::read(qpath(target)).experiment);
+    reloaded.comment = L"changed after the first save";
+    LmrFileReadWrite::writeAtOwnPath(reloaded, {}, areas);
+
+    const LoadedExperiment back = LmrFileReadWrite::read(qpath(target));
+    EXPECT_EQ(back.experiment.comment, L"changed after the first save");
+    expectSameExperiment(reloaded, back.experiment);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"run.lmr"});
+    // The record keeps its uid, and its newest checksum is that of the changed file.
+    EXPECT_EQ(files.newUidCalls(), regulated() ? 1 : 0);
+    if (regulated()) {
+        const auto registrations = files.registrations();
+        ASSERT_FALSE(registrations.empty());
+        EXPECT_EQ(registrations.back().first, L"uid-1");
+        EXPECT_EQ(registrations.back().second, Korvan::LibLumetQt::IO::fileChecksum(target.wstring()).value());
+    }
 }
 
 TEST_P(ExperimentFileTest, AnExperimentWithoutChambers)
